The only end-to-end check of a path list file reads two paths on one line, separated by a single blank. Real list files usually hold one path per line, and the same path can be named by several list files and again on the command line. Cover both: paths separated by CR LF, by LF, by an empty line and by a tab, and paths named repeatedly across two list files and the command line, which must be taken once. These checks should also fail if the window meets a name that it forms no group for.

The list file test writes utf8.txt with a quoted path `u`, one blank and then `b`, and expects `AddedPaths` to return `u` and `b`. That proves the UTF-8 conversion, the quotes and the blank as a separator. It says nothing about line breaks, although `base/text.h` states that in path list files they separate paths as blanks do. It also says nothing about repeats, although `AddNewPath` is documented to add nothing when the tree already holds the same path.

The gap matters because a regression in either rule would leave the present check green. Suppose the reader stopped treating CR and LF as separators. The content of utf8.txt has neither character, so the result would still be `u`, `b`. A file with `b`, CR LF and the quoted `u` would then lose paths or produce a bad name, and no end-to-end check here would notice. With the new file lines.txt, the expected result is exactly `b`, `u`, `c`, in file order.

For the line break case I want one file that mixes the forms people really write: a CR LF after `b`, a bare LF after the quoted `u`, an empty line, a tab before `c`, and a CR LF at the very end. One file is enough, because every separator has to work for the three paths to come out in order. The final CR LF matters too, since most editors end the last line and that must not create a further name.

That last point exposes a weakness in `AddedPaths`. It walks the groups, but `security/groups.h` keeps names that no group is formed for in a separate list, read through `UnnamedPathCount`. If a stray separator turned into a name, the groups would still hold the right paths and the comparison would pass. So I want `AddedPaths` to expect an `UnnamedPathCount` of 0 while the window is up. This also sharpens the existing test, which names only two files that it has just written. I assume the unnamed names are released together with the groups between windows; the groups walked here rely on the same release.

For repeats, one.txt names `u` and `b`, two.txt names `b` and `c`, and the command line names both files and then `c` directly. That makes five names for three distinct files. If repeats were taken again, the sorted result would be `b`, `b`, `c`, `c`, `u`; the rule in the header gives `b`, `c`, `u`. This one scenario covers a repeat between two list files and a repeat between a list file and a direct argument.

I compare that result sorted, which needs `<algorithm>`. None of the headers states in which order list files and directly named paths are taken when they are mixed, and I do not want a test about repeats to fix an order by accident. Sorting keeps duplicates, so a path taken twice still fails the comparison. The two tests that use a single list file keep comparing in file order, because there the order is part of what they prove.

Three tests now need the same surroundings: a fresh temporary folder, made current so that list files are found by their plain names, and afterwards the previous folder restored and the tree removed. Copying those lines twice more would be poor, so I move them into a small struct whose constructor and destructor do this. The existing lambda that writes a file and returns its path, or a marker when the write fails, becomes its member. The destructor restores the folder before it removes the tree, in the order the present test uses, since Windows does not remove a folder that is still the current one.

A gtest fixture with `TEST_F` would also work, but gtest rejects a suite that mixes `TEST` and `TEST_F`, and the `ListFileTokens` suite may well have plain `TEST` cases elsewhere. A plain struct avoids that question and keeps the existing test's name. I put it in an unnamed namespace so that its inline members cannot clash with a like-named helper in another test file. The existing test keeps its file content and its expected result.

@@ -2,6 +2,7 @@
 // executable, and path list files named on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,12 @@
 #include "security/groups.h"
 #include "tests/win32/testbed.h"
 
-// Every path the window took, as the groups hold them.
+// Every path the window took, as the groups hold them; a name that no group
+// is formed for fails the test.
 static std::vector<std::wstring> AddedPaths(const wchar_t* args) {
     std::vector<std::wstring> paths;
     RunWithMainWindow((std::wstring(L"ovrix.exe ") + args).c_str(), [&](HWND) {
+        EXPECT_EQ(UnnamedPathCount(), 0u);
         GroupSnapshot group;
         for (uint32_t g = 0; g < GroupCount(); g++)
             for (const char16_t* p = ReadGroup(g, &group) ? FirstGroupPath(&group) : nullptr; p; p = NextGroupPath(p))
@@ -24,6 +27,28 @@
     });
     return paths;
 }
+
+namespace {
+// A fresh folder that is the current one while this lives, so that the list
+// files in it are found by their plain names.
+struct WorkFolder {
+    std::wstring path = NewTempFolder();
+    wchar_t previous[MAX_PATH] = {};
+
+    WorkFolder() {
+        GetCurrentDirectoryW(MAX_PATH, previous);
+        SetCurrentDirectoryW(path.c_str());
+    }
+    ~WorkFolder() {
+        SetCurrentDirectoryW(previous);
+        RemoveTree(path);
+    }
+    // Writes a file and returns its full path, or a text that is no path.
+    std::wstring Add(const std::wstring& name, const std::string& bytes) const {
+        return WriteFileBytes(path + L"\\" + name, bytes) ? path + L"\\" + name : L"<not written> " + name;
+    }
+};
+}  // namespace
 
 TEST(ConfigFiles, StartUpTranslatesAndReportsTheFilesBesideTheProgram) {
     char16_t name[32];
@@ -53,19 +78,30 @@
     EXPECT_TRUE(LoadListFile());
 }
 
-// The "@" rules are proven natively; this reads a real UTF-8 list file end to end.
+// The "@" rules are proven natively; these read real UTF-8 list files end to end.
 TEST(ListFileTokens, AUtf8ListFileNamedOnTheCommandLine) {
-    // The work folder is the current one, so the list file is found by its plain name.
-    std::wstring work = NewTempFolder();
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(work.c_str());
-    auto add = [&](const std::wstring& name, const std::string& bytes) {
-        return WriteFileBytes(work + L"\\" + name, bytes) ? work + L"\\" + name : L"<not written> " + name;
-    };
-    std::wstring b = add(L"b.txt", "x"), u = add(L"d\u00E9j\u00E0 \u65E5.txt", "x");
-    add(L"utf8.txt", "\"" + Utf8(u) + "\" " + Utf8(b));
+    WorkFolder work;
+    std::wstring b = work.Add(L"b.txt", "x"), u = work.Add(L"d\u00E9j\u00E0 \u65E5.txt", "x");
+    work.Add(L"utf8.txt", "\"" + Utf8(u) + "\" " + Utf8(b));
     EXPECT_EQ(AddedPaths(L"@8@utf8.txt"), (std::vector<std::wstring>{u, b}));
-    SetCurrentDirectoryW(previous);
-    RemoveTree(work);
 }
+
+TEST(ListFileTokens, LineBreaksInAUtf8ListFileSeparatePaths) {
+    WorkFolder work;
+    std::wstring b = work.Add(L"b.txt", "x"), c = work.Add(L"c.txt", "x");
+    std::wstring u = work.Add(L"d\u00E9j\u00E0 \u65E5.txt", "x");
+    // Both kinds of line end, an empty line, a tab, and a last line that is ended too.
+    work.Add(L"lines.txt", Utf8(b) + "\r\n\"" + Utf8(u) + "\"\n\r\n\t" + Utf8(c) + "\r\n");
+    EXPECT_EQ(AddedPaths(L"@8@lines.txt"), (std::vector<std::wstring>{b, u, c}));
+}
+
+TEST(ListFileTokens, APathNamedByListFilesAndTheCommandLineIsTakenOnce) {
+    WorkFolder work;
+    std::wstring b = work.Add(L"b.txt", "x"), c = work.Add(L"c.txt", "x");
+    std::wstring u = work.Add(L"d\u00E9j\u00E0 \u65E5.txt", "x");
+    work.Add(L"one.txt", "\"" + Utf8(u) + "\" " + Utf8(b));
+    work.Add(L"two.txt", Utf8(b) + "\r\n" + Utf8(c));
+    std::vector<std::wstring> paths = AddedPaths((L"@8@one.txt @8@two.txt \"" + c + L"\"").c_str());
+    std::sort(paths.begin(), paths.end());   // the order among the sources is not the point here
+    EXPECT_EQ(paths, (std::vector<std::wstring>{b, c, u}));
+}
